ICnrCtl throws away all its rows and makes them anew whenever a record is added or removed, a column is added or the list is sorted. The cursor is lost and set again, so a user who has scrolled away from it is pulled back, and adding a column loses the cursor altogether. Filling a list also makes the same rows and icons over and over.

Rows of records that stay should survive these changes. Adding or removing another record should leave the cursor, selection and scroll position alone, and adding a column should keep the cursor. Sorting should still bring the cursor into sight, and changed record texts should still show up as they do now.

The cause sits in rebuild(). It starts with model_->removeRows(0, model_->rowCount()) and then makes a fresh QStandardItem for each cell of each record in objects_. The selection model keeps its current index only as long as the row exists, so after removeRows() there is no cursor. addObject(), removeObject() and sortByIconText() know this: they read cursoredObject() before the call and pass the record to setCursor() afterwards.

That repair gives the right record back, but not the state of the view. Going from no current index to a valid one is a real change of the current index, and a Qt item view scrolls to a current index that changes. Suppose the cursor is on the first record and the user has scrolled far down with the wheel. When a record is appended, the cursor is cleared and set on row 0 again, and the visible view jumps to the top although nothing near the cursor has changed.

addColumn() does not even have the repair. It calls rebuild() and applySplit() and returns, so a container that already holds records comes out with cursoredObject() returning null. The comment at the top asks for the record to be read first where the cursor must survive. I see no reason why it should not survive a new column.

The cost of filling a list follows from the same design. The client fills its user list through addObject(). With three records added one after another, the present code makes 1, then 2, then 3 rows, six in all, and asks IResourceLibrary for an icon each time a row with an icon id is made. For 100 records that is 5050 rows where 100 would do.

I could make each operation touch the model by itself: append a row here, remove one there. That would put knowledge of rows and cells into five methods, and each of them could get out of step with objects_. I prefer to keep the existing convention, that code changes objects_ and then calls rebuild(), and to make rebuild() reconcile the rows with the vector. A helper, matchRows(), can do this from the record pointer that the first item of each row already carries under kObjectRole.

matchRows() gives each record its position in objects_ as a rank. Rows whose record has no rank are removed in contiguous runs from the bottom, so the numbers of the rows still to be examined stay valid. With rows A, B, C, D and B gone from objects_, D and C are kept, then removeRows(1, 1) takes B out and A stays. When all the records have gone, the whole model is one run and goes in a single call.

Records without a row are appended, and the rows are sorted only if the ranks are not ascending. For the sort I want persistent indexes to follow their rows, which takeRow() and insertRow() would not give me, since taking a row out invalidates the cursor on it. QStandardItemModel::sort() does move persistent indexes. It compares items through the virtual operator<, so a small RecordItem in column 0 that compares ranks is enough. The ranks live in the item and not under a data role, so setting them sends no dataChanged to the views.

Take records named b, c, a with the cursor on b. After std::stable_sort the vector is a, b, c. The present code destroys the three rows and makes three others. With the ranks, the existing rows carry 1, 2, 0, which is not ascending, so model->sort(0) rearranges them and the cursor goes from row 0 to row 1 together with b.

Texts need care. Because the cells are made anew at present, a record whose icon text was changed shows the new text after the next addObject() or sort. Callers may depend on that, so rebuild() still calls cellText() or iconText() for each cell. It writes a value into an existing item only when the value differs. Repeated filling therefore still reads texts quadratically, but it no longer makes items or fetches icons quadratically. The icon can be set once, in the RecordItem constructor, because ICnrObj offers no way to change its icon id.

For addObject() it is then enough to call setCursor(added) when there is no cursor after rebuild(). An existing cursor needs no call at all, and leaving it out matters: setCursor() always goes to column 0, so it would change the current index of a user who had clicked in another column and scroll the view again. It would also select a row that the user had deselected.

removeObject() has three cases. A cursor on another record keeps its row. A cursor on the removed record must go to the record that followed it, or to the last one, so I set it explicitly and do not rely on what Qt picks while the row goes. If there was no cursor, setCursor(nullptr) puts it on the first row, as happens now. With A, B, C, D and the cursor on D, removing D gives min(3, 2) = 2, which is C, as before.

Two operations still have to set the cursor. In addColumn() the row under the cursor was selected before it had a cell in the new column, so that cell would stay outside the selection; calling setCursor() with the current record selects the full row. In sortByIconText() the row may have moved out of sight, whereas today sorting scrolls to it. I clear the current index first and then set it, so the views see the same change as now, and Qt lets a hidden view scroll when it is shown.

deleteAllObjects() currently clears objects_ before the rows go, so for a moment the rows point to destroyed records. matchRows() only compares these pointers, but a slot that runs during the removal could ask for the cursored record. Swapping the vector into a local keeps the records alive until rebuild() returns, in the same way as removeObject() holds its record.

A test should check that the cursor stays on its record after addColumn(), that adding a record emits no currentChanged from detailsView()->selectionModel() while a cursor exists, and that sorting b, c, a with the cursor on b leaves the cursor on b in row 1. It should also check that a text changed through setIconText() shows in the model after the next addObject(), and that removing the last record under the cursor moves the cursor to the one before it. How far the view really scrolls depends on widget sizes, so I would test the absence of the signal and not pixel values.

@@ -2,8 +2,9 @@
  * Shows a list of owned records either as icons or as a table whose leading columns can stand in a
  * separate left pane. The records live in objects_, and the three views share one model and one
  * selection model. The model is a copy made by rebuild(), with a raw pointer to the record in the
- * first item of each row. Code that changes objects_ or the columns therefore calls rebuild(), and
- * where the cursor must survive, the record under it is read first and set again afterwards.
+ * first item of each row. Code that changes objects_ or the columns therefore calls rebuild(). It
+ * brings the rows in line with the records and keeps the rows of those that stay, and with them the
+ * cursor and the selection.
  */
 #include <unicode/ucol.h>
 
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/icontainer.h"
 #include "ui/iresources.h"
@@ -106,6 +108,67 @@
  private:
   const std::vector<std::unique_ptr<IContainerColumn>>& columns_;
 };
+
+// The first item of a row. It carries the pointer to the record and its icon. Sorting the model by
+// column 0 puts the rows in the order of their ranks.
+class RecordItem : public QStandardItem {
+ public:
+  RecordItem(ICnrObj* record, int rank) : rank_(rank) {
+    setEditable(false);
+    setData(QVariant::fromValue<void*>(record), kObjectRole);
+    if (record->iconId()) setIcon(QIcon(IResourceLibrary::user().icon(record->iconId())));
+  }
+  void setRank(int rank) { rank_ = rank; }
+  // The model compares items of one column only, and column 0 holds nothing but RecordItems.
+  bool operator<(const QStandardItem& other) const override {
+    return rank_ < static_cast<const RecordItem&>(other).rank_;
+  }
+
+ private:
+  int rank_;
+};
+
+// The record of a row. Only the item in column 0 holds the pointer.
+ICnrObj* recordAt(const QStandardItemModel* model, int row) {
+  return static_cast<ICnrObj*>(model->index(row, 0).data(kObjectRole).value<void*>());
+}
+
+// Leaves an unchanged value alone, so that the views hear only of cells that really change.
+void setIfChanged(QStandardItem* item, const QVariant& value, int role) {
+  if (item->data(role) != value) item->setData(value, role);
+}
+
+// Gives the model one row for each record, in the order of the records. Rows that are already
+// there are kept and at most moved, so the indexes that the selection model holds stay valid.
+void matchRows(QStandardItemModel* model, const std::vector<std::unique_ptr<ICnrObj>>& objects) {
+  std::unordered_map<const ICnrObj*, int> ranks;
+  for (const auto& o : objects) ranks.emplace(o.get(), static_cast<int>(ranks.size()));
+  // Rows without a record go in runs, from the end, so that the row numbers before them hold.
+  for (int end = model->rowCount(); end > 0;) {
+    int begin = end;
+    while (begin > 0 && !ranks.count(recordAt(model, begin - 1))) --begin;
+    if (begin < end) model->removeRows(begin, end - begin);
+    end = begin - 1;
+  }
+  bool inOrder = true;
+  int previous = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const auto it = ranks.find(recordAt(model, row));
+    static_cast<RecordItem*>(model->item(row, 0))->setRank(it->second);
+    inOrder = inOrder && it->second > previous;
+    previous = it->second;
+    ranks.erase(it);
+  }
+  // The ranks that are left belong to the records without a row.
+  for (const auto& o : objects) {
+    const auto it = ranks.find(o.get());
+    if (it == ranks.end()) continue;
+    inOrder = inOrder && it->second > previous;
+    previous = it->second;
+    model->appendRow(new RecordItem(o.get(), it->second));
+  }
+  if (!inOrder) model->sort(0);
+}
 
 }  // namespace
 
@@ -175,6 +238,9 @@
   // pane shows it.
   rebuild();
   applySplit();
+  // The row under the cursor was selected before it had the new cell. Setting the cursor again
+  // selects the whole row.
+  if (ICnrObj* current = cursoredObject()) setCursor(current);
   return *this;
 }
 
@@ -246,11 +312,10 @@
 ICnrObj* ICnrCtl::addObject(std::unique_ptr<ICnrObj> object) {
   ICnrObj* added = object.get();
   objects_.push_back(std::move(object));
-  // Read before rebuild(), which drops the rows and the current index with them. When there was no
-  // cursor, the new record gets it.
-  ICnrObj* current = cursoredObject();
   rebuild();
-  setCursor(current ? current : added);
+  // An existing cursor has kept its row and is left alone, so the views do not scroll. When there
+  // was no cursor, the new record gets it.
+  if (!cursoredObject()) setCursor(added);
   return added;
 }
 
@@ -267,16 +332,19 @@
   std::unique_ptr<ICnrObj> removed = std::move(*it);
   objects_.erase(it);
   rebuild();
-  // The cursor stays where it was, or, on the removed record, goes to the one that followed
-  // it, or to the last one.
-  if (current == object && !objects_.empty())
-    current = objects_[std::min(index, objects_.size() - 1)].get();
-  setCursor(current);
+  // A cursor on another record has kept its row. On the removed record it goes to the one that
+  // followed it, or to the last one. Without a cursor, setCursor() takes the first row.
+  if (!current || current == object)
+    setCursor(current && !objects_.empty()
+                  ? objects_[std::min(index, objects_.size() - 1)].get()
+                  : nullptr);
   return removed;
 }
 
 ICnrCtl& ICnrCtl::deleteAllObjects() {
-  objects_.clear();
+  // The records live until rebuild() has dropped the rows that point to them.
+  std::vector<std::unique_ptr<ICnrObj>> dropped;
+  dropped.swap(objects_);
   rebuild();
   return *this;
 }
@@ -290,9 +358,7 @@
 ICnrObj* ICnrCtl::cursoredObject() const {
   const QModelIndex current = details_->currentIndex();
   if (!current.isValid()) return nullptr;
-  // The current index may lie in another column, but only the item in column 0 holds the record
-  // pointer.
-  return static_cast<ICnrObj*>(model_->index(current.row(), 0).data(kObjectRole).value<void*>());
+  return recordAt(model_, current.row());
 }
 
 ICnrCtl& ICnrCtl::setCursor(ICnrObj* object) {
@@ -317,6 +383,9 @@
     return ascending ? c < 0 : c > 0;
   });
   rebuild();
+  // The row under the cursor may have moved out of sight. The views scroll to it only when the
+  // current index changes, so it is cleared and set anew.
+  details_->selectionModel()->clearCurrentIndex();
   setCursor(current);
   return *this;
 }
@@ -326,29 +395,30 @@
   return columns_[columnIndex]->cellText(*object);
 }
 
-// Throws the rows away and makes them anew from objects_. removeRows() is used because clear()
-// would also drop the headings and the column count.
+// Brings the rows in line with objects_ and the columns. A row whose record stays keeps its items.
+// The texts of all rows are read again, because a record may have changed in the meantime.
 void ICnrCtl::rebuild() {
-  model_->removeRows(0, model_->rowCount());
+  matchRows(model_, objects_);
   // Without columns a row still has one item, which shows the icon text, so the icon view works
   // before a column is added.
   const int columns = std::max<int>(1, static_cast<int>(columns_.size()));
-  for (const auto& o : objects_) {
-    QList<QStandardItem*> row;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    const ICnrObj& record = *objects_[static_cast<size_t>(row)];
     for (int c = 0; c < columns; ++c) {
-      const IString text =
-          columns_.empty() ? o->iconText() : columns_[static_cast<size_t>(c)]->cellText(*o);
-      auto* item = new QStandardItem(text.toQString());
-      item->setEditable(false);
-      if (c == 0) {
-        item->setData(QVariant::fromValue<void*>(o.get()), kObjectRole);
-        if (o->iconId()) item->setIcon(QIcon(IResourceLibrary::user().icon(o->iconId())));
-        // The icon view shows the icon text.
-        if (!columns_.empty()) item->setData(o->iconText().toQString(), Qt::ToolTipRole);
+      const IString text = columns_.empty() ? record.iconText()
+                                            : columns_[static_cast<size_t>(c)]->cellText(record);
+      QStandardItem* item = model_->item(row, c);
+      // A new row has only its first item, and an older one lacks the cell of a new column.
+      if (!item) {
+        item = new QStandardItem;
+        item->setEditable(false);
+        // The model takes ownership of the item.
+        model_->setItem(row, c, item);
       }
-      row << item;
+      setIfChanged(item, text.toQString(), Qt::DisplayRole);
+      // The first column may show something else, so the tooltip gives the icon text.
+      if (c == 0 && !columns_.empty())
+        setIfChanged(item, record.iconText().toQString(), Qt::ToolTipRole);
     }
-    // The model takes ownership of the items in the row.
-    model_->appendRow(row);
-  }
-}
+  }
+}
